The tests for the CONTINUE step of the safety guidelines screen use a settings store that answers at once. They therefore say nothing about the time while the acceptance is still being written. The wanted checks are that the player list is not asked for before the store has answered, and that a second press during the write starts no second write. The tests should also show that a press refused because the box is unticked does not spoil a later valid press, and that a successful acceptance is written exactly once. A slow disk makes these cases real, and the program's behaviour stays as it is.

The step I care about here is `continuePressed()`. The header of `SafetyGuidelinesState` says that CONTINUE is ignored until the box is ticked, and ignored again once it has been pressed. It also says that `storeFailed` comes just before `replaceWithPlayerList`. A failure can only be known once the write has ended, so the player list has to wait for the store's answer. That waiting period is the part the tests do not reach.

The reason lies in the fake. `FakeShellSettings::write` is a coroutine that never suspends: it either throws or inserts the value, and it is finished before control returns to the caller. By the time `continuePressed()` returns in a test, the write has ended and the signal has been sent. No line of a test can run between the press and the answer, so nothing can be asserted about that interval.

The existing second press shows the limit. It comes after the test has waited for the player list, so the write is already over. It proves that a late press does not ask for the list again. It does not prove that an impatient double press, with the first write still under way, is harmless. A guard that was set only after the write had finished would pass that check.

To reach the interval I need a store whose write stays open until the test lets it finish. I add a small `HeldShellSettings` beside the tests. Its `write` records the key in `started`, awaits the future of a `QPromise<void>`, and stores the value only after `release()` has finished the promise. `FakeShellSettings` is final, so I cannot derive from it, and its header is shared, so I prefer not to give it a mode that one test needs. Implementing `ShellSettings` directly takes only two overrides.

A timer inside the fake would be the other obvious way to delay the write. I reject it because the test would then depend on how long the machine takes to get from the press to the assertion. With a promise, the order of events is decided by the test: the write cannot end before `release()`, and it ends soon afterwards through the event loop. `handleEvents()` runs before the assertions on the held state, so anything that was merely queued has had its chance to appear.

Take two presses in a row against the held store. The right result is that `started` holds `safety_guidelines_accepted` once and the list of signals is empty. If the second press were let through, `started` would hold the key twice, and the comparison would fail. If the list were asked for before the write was awaited, `order` would already contain "player list" and `isEmpty()` would be false. Under the present lines neither mistake need show, because the only store in use answers immediately.

After `release()`, the test waits for the player list and then handles the remaining events before it compares the whole list. Comparing with a list of exactly one entry covers two things at once: no failure text was sent for a write that succeeded, and the list was asked for once. The stored value is checked as well, so that the recorded start of a write is not mistaken for its completion.

The present success test has a comment saying that the signal is checked at once while the write may finish later, and it polls for the value with `waitUntil`. That describes the order the wrong way round. The list follows the store's answer, so when `replaced.count()` is 1 the value must already be there. I make that check immediate, which is stricter. On its own it would still miss a wrong order with a synchronous fake, which is why the held store is needed too. I also compare `writes` with a single key, because a hash cannot tell one write from two.

The unticking test stops after showing that the refused press does nothing. One more mistake is possible there: the press could be refused and still be counted as the one press that CONTINUE accepts. The user would then tick the box again and find the button dead. I let the test go on by ticking again and pressing again, and I expect one request for the list and one write. For instance, a "already continuing" flag set before the check on the box would leave `replaced.count()` at 0 here, where the present lines would notice nothing.

In the same test I read `canContinue` through `property()`, since it is a `Q_PROPERTY` without a C++ getter of its own. It is declared with `READ accepted`, so it must be false after the untick and true after the new tick. This is the value a screen would bind to, and reading it by name also protects that name from an unnoticed rename.

The failure test records both signals in one `QStringList` so that their order can be compared. The held test needs the same recording, so I move the two connections into `recordOrder` and call it from both places. The entries stay the same, which means the comparisons in the failure test keep their meaning. After its second press I also compare `writes`: it must be empty when the write fails and hold one key when it succeeds.

One point about lifetime needs care. A coroutine that is still suspended in the held store refers to the settings object, so the test must not leave early while the write is open. I therefore use `EXPECT` rather than `ASSERT` before `release()`, so a failed expectation still lets the write end. I leave out the case where the state object is destroyed during a write, because the header makes no promise about it, and whether the implementation allows it still has to be checked.

@@ -3,13 +3,16 @@
  * the continue step, and continuing stores the acceptance and asks for the list. Each test makes
  * its own settings and state object, and calls scroll, tick and continue in that order, because
  * each step is refused until the one before it has been done. Signals show what the screen is told
- * to do, and the fake settings show what was written.
+ * to do, and the fake settings show what was written. A second fake holds its write open, for what
+ * happens between the press and the store's answer.
  */
 #include "shell/safety_guidelines_state.h"
 
 #include "fake_shell_settings.h"
 #include "wait.h"
 
+#include <QCoroFuture>
+#include <QPromise>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,37 @@
 // The key is a plain character constant, while the fake settings are looked up by QString, so it
 // is converted once here.
 const QString kAccepted = QString::fromLatin1(ShellSettingKeys::safetyGuidelinesAccepted);
+
+// A settings store whose writes start at once but end only after release(), as on a slow disk.
+class HeldShellSettings final : public ShellSettings
+{
+public:
+    HeldShellSettings() { m_gate.start(); }
+
+    QCoro::Task<std::optional<QVariant>> read(QString) override { co_return std::nullopt; }
+
+    QCoro::Task<> write(QString key, QVariant value) override
+    {
+        started.append(key);
+        co_await m_gate.future();
+        values.insert(key, value);
+    }
+
+    void release() { m_gate.finish(); }
+
+    QStringList started;
+    QHash<QString, QVariant> values;
+
+private:
+    QPromise<void> m_gate;
+};
+
+// Both signals add to one list, so their order can be compared and not just their number.
+void recordOrder(SafetyGuidelinesState &safety, QStringList &order)
+{
+    QObject::connect(&safety, &SafetyGuidelinesState::storeFailed, [&order](const QString &text) { order << text; });
+    QObject::connect(&safety, &SafetyGuidelinesState::replaceWithPlayerList, [&order] { order << QStringLiteral("player list"); });
+}
 
 } // namespace
 
@@ -64,6 +98,14 @@
     // The key must be missing altogether; a stored false would also mean that the continue step
     // had gone through to the settings.
     EXPECT_FALSE(settings.values.contains(kAccepted));
+    EXPECT_FALSE(safety.property("canContinue").toBool());
+
+    // The refused press must not count as the one press that CONTINUE takes.
+    safety.setAccepted(true);
+    EXPECT_TRUE(safety.property("canContinue").toBool());
+    safety.continuePressed();
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(settings.writes, QStringList{kAccepted});
 }
 
 TEST(SafetyGuidelinesState, ContinueStoresTheAcceptanceAndAsksForThePlayerList)
@@ -75,8 +117,9 @@
     safety.setAccepted(true);
     safety.continuePressed();
     EXPECT_EQ(replaced.count(), 1);
-    // The signal is checked at once, but the write is waited for, as it may finish later.
-    EXPECT_TRUE(waitUntil([&] { return settings.values.value(kAccepted).toBool(); }));
+    // The list is asked for after the store has answered, so the value must be there already.
+    EXPECT_TRUE(settings.values.value(kAccepted).toBool());
+    EXPECT_EQ(settings.writes, QStringList{kAccepted});
 }
 
 // A write that fails is said before the player list takes the screen's place; a write that
@@ -88,10 +131,8 @@
         FakeShellSettings settings;
         settings.failWrites = fails;
         SafetyGuidelinesState safety(&settings);
-        // Both signals add to one list, so their order can be compared and not just their number.
         QStringList order;
-        QObject::connect(&safety, &SafetyGuidelinesState::storeFailed, [&](const QString &text) { order << text; });
-        QObject::connect(&safety, &SafetyGuidelinesState::replaceWithPlayerList, [&] { order << QStringLiteral("player list"); });
+        recordOrder(safety, order);
         safety.onScroll(1000, 1000);
         safety.setAccepted(true);
         safety.continuePressed();
@@ -105,5 +146,28 @@
         // ask for the list again.
         safety.continuePressed();
         EXPECT_EQ(order.count(QStringLiteral("player list")), 1) << "CONTINUE leads on once";
+        EXPECT_EQ(settings.writes, fails ? QStringList() : QStringList{kAccepted});
     }
 }
+
+TEST(SafetyGuidelinesState, ThePlayerListWaitsForTheStoreAndASecondPressMeanwhileIsIgnored)
+{
+    HeldShellSettings settings;
+    SafetyGuidelinesState safety(&settings);
+    QStringList order;
+    recordOrder(safety, order);
+    safety.onScroll(1000, 1000);
+    safety.setAccepted(true);
+    safety.continuePressed();
+    safety.continuePressed();
+    handleEvents();
+    // No ASSERT before the release: the open write refers to the settings and has to end first.
+    EXPECT_EQ(settings.started, QStringList{kAccepted}) << "the second press starts no second write";
+    EXPECT_TRUE(order.isEmpty()) << "the store has not answered yet";
+
+    settings.release();
+    EXPECT_TRUE(waitUntil([&] { return !order.isEmpty(); }));
+    handleEvents();
+    EXPECT_EQ(order, QStringList{QStringLiteral("player list")});
+    EXPECT_TRUE(settings.values.value(kAccepted).toBool());
+}
